On the observer page, the academic aspect's remark is picked from the student's id, so a promoted student with no lost subjects can be told to make up pending ones, and one with lost subjects can be praised. It should follow the subjects actually lost.

In observador, a single expression picks the remark for every aspect: promovido(alumno) && numero++ % 4 != 0. For a promoted student, the result therefore depends only on the id and on the aspect's position in the list. That is harmless variety for the personal and social aspects of a demonstration school. The academic aspect is different, because its remark to improve speaks of pending subjects, and the school's data can confirm or contradict that.

The contradiction goes both ways. Take a promoted student with id 6 and no lost subjects. The counter is 8 at the third aspect, 8 % 4 is 0, and the page asks for work on pending subjects that do not exist. Now take a promoted student with id 5 and two lost subjects. The counter is 7 at that aspect, 7 % 4 is 3, and the page shows the good remark. When the academic remark depends on perdidas(alumno) == 0, the first student gets the good remark and the second gets the one to improve.

I prefer perdidas to promovido for this aspect, because promotion allows up to two lost subjects and so cannot tell whether anything is pending. I recognise the academic aspect by its image name, which already identifies each entry. The cost is that renaming that image means updating the comparison too; an extra field in the list would avoid this, but it is more structure than one special case needs. The other two aspects keep the present rule and, because the academic one comes last, they also keep the same counter values.

A student who is not promoted has at least three lost subjects, so all three aspects still show the remark to improve. An id that is not a number still counts as 0, but it no longer affects the academic remark. The comments that describe the choice have to change as well. A test should pin down promoted students with zero, one and two lost subjects, using ids that give the opposite academic remark today.

@@ -1,8 +1,9 @@
 /*
  * Builds a student's observer page: a letterhead written out in full, an identity table, then one
  * block per entry of a fixed list of three aspects, each with an image, a title and one of two
- * fixed remarks. Which remark is shown depends on whether the student was promoted and on the
- * student's numeric id. The page ends with unfilled signature lines.
+ * fixed remarks. The academic remark depends on whether the student lost any subject; the other
+ * two depend on whether the student was promoted and on the student's numeric id. The page ends
+ * with unfilled signature lines.
  */
 #include "demostracion/calificaciones.h"
 #include "demostracion/paginas.h"
@@ -59,13 +60,18 @@
                               {u"Dirección de grupo"_s, salon->director},
                               {u"Año lectivo"_s, c.ajuste(u"ANOACTUAL"_s)}},
                              2);
-    // toInt gives 0 for an id that is not a number. The counter moves on only when the student was
-    // promoted, because && stops before numero++ otherwise, and then every aspect shows the remark
-    // to improve. For a promoted student with id 8, the first aspect shows the remark to improve
-    // (8 % 4 == 0) and the next two show the good one. With id 5, all three show the good one.
+    // The academic remark to improve speaks of pending subjects, so it is shown exactly when the
+    // student lost some, even if promoted.
+    const bool sinPendientes = perdidas(alumno) == 0;
+    // The other aspects vary with the id; toInt gives 0 for one that is not a number. A student who
+    // was not promoted gets the remark to improve in both. For a promoted student with id 8, the
+    // first aspect shows the remark to improve (8 % 4 == 0) and the second shows the good one.
+    // With id 5, both show the good one.
     int numero = alumno.id.toInt();
     for (const Aspecto &aspecto : aspectos) {
-        const bool bien = promovido(alumno) && numero++ % 4 != 0;
+        const bool bien = aspecto.imagen == u"aacademico"
+                              ? sinPendientes
+                              : promovido(alumno) && numero++ % 4 != 0;
         // The remarks are literals placed without escaping. The director's name comes from data,
         // so it is escaped.
         cuerpo += u"<div class=\"aspecto\"><img src=\"%1/images/%2.png\" "
